The VSync frame boundary is protected only at the exact address its record holds. `bindVSync` already treats segment aliases such as 0x80012340 and 0xA0012340 as one routine, yet another service can still be bound at an alias, so a guest call through that alias would miss the frame boundary. Binding another service at an alias should be refused, whichever of the two is bound first. When `bindVSync` refuses, its error should also name the occupied address. The native frame loop contract should also fail if the table does not serve VSync at the record's address.

The table holds the frame boundary twice: as an entry whose service is `serveBoundVSync`, and as the `vsync_` pointer to the caller's record. The comment at the top says that the two must agree, but the code enforces this less strictly than it seems to. The guard in `insert` fires only when an entry already exists at the requested address and that address equals `vsync_->address` in all 32 bits. `bindVSync`, on the other hand, masks its comparison with 0x1FFFFFFF, so there two segment aliases count as one routine. The two functions therefore disagree about what the boundary is.

Suppose VSync is bound at 0x80010100 and a title then registers some service S at 0xA0010100. In the present `insert`, no entry has the address 0xA0010100, so the loop never reaches the guard and S gets an entry of its own. Lookup compares full addresses, so a guest call through 0xA0010100 would run S and the frame step would not end there. With a masked comparison, both addresses reduce to 0x00010100, `insert` logs the refusal and returns false, and `bindStock` turns that into an abort.

A second sequence is less obvious. If VSync is bound at 0x80010100 and then bound again through a record at 0x00010100, the masked check accepts the new record and `vsync_` moves to it, while the first entry stays in the table. A later `insert(0x80010100, S)` does find that entry, but the guard compares 0x80010100 with 0x00010100, sees two different values and lets the entry be overwritten. With aliases treated as equal, the older entry stays protected, because `vsync_->address` still names the same physical address.

I put the comparison into one small helper, `sameRoutine`, built on `physicalAddress` from the guest memory header, and use it wherever the boundary is compared. That function applies the same 29-bit mask that `bindVSync` spells out by hand today, so the test for conflicting VSync addresses gives the same answer as before. It does not fold the RAM mirrors, and neither does the present mask. I leave that alone, because the need here is to make the existing notion of an alias hold everywhere.

In `insert`, the guard has to move ahead of the loop, since an alias may have no entry yet and the loop would then find nothing to protect. The condition also changes from "differs from the service in the entry" to "is not `serveBoundVSync`". For the bound address this means the same thing, because `bindVSync` is what puts the boundary's entry there. Registering the VSync service again is still accepted, and entries at unrelated addresses are still overwritten as they are now.

The opposite order needs its own check. Today `bindVSync` sets `vsync_` before it calls `insert`, so that the guard catches a different service already sitting at exactly that address. A service at an alias escapes this: with S at 0xA0010100 and a record at 0x80010100, the call succeeds and both entries live side by side. I therefore scan the entries in `bindVSync` and abort on any that is an alias of the record's address and is not the VSync service. The exact address is covered by the same scan, so the early assignment and its rollback are no longer needed, and `vsync_` can be set once `insert` has succeeded.

That refusal keeps its present wording up to the record's address and then adds the address that is occupied. Without the second address, a developer would be told about 0x80010100 while the offending registration is at 0xA0010100. The message from `insert` itself stays as it is, because the address it prints is already the one the caller asked for.

I considered making lookup fold the segments instead, so that an alias would reach the VSync entry by itself. However, lookup is documented as matching the full 32 bits, with aliases being different, and it serves the other stock services too, so that would change results well beyond the frame boundary. Refusing the conflicting registration is narrower, and it happens while the title registers its overrides, when the mistake is easiest to trace.

`requireNativeFrameLoopContract` has a related weakness: it returns as soon as `vsyncAddress()` is non-zero, which consults only the record. The record belongs to the caller and is kept by address, so if its address were changed after binding, the contract would pass with no entry at the new address. I make it also require that `lookup` at that address yields `serveBoundVSync`, with an error of its own. A missing record or a zero address keeps the present message. The frame loop shell calls this contract, so the disagreement surfaces there.

A test should bind VSync at 0x80010100 and expect `insert` to return false for another service at 0xA0010100 and at 0x00010100, and true for an address that is not an alias. It should repeat the refusal at the older address after a second bind through an alias. For the opposite order, it should expect `bindVSync` to die with both addresses in the message. A last case should change the record's address after binding and expect the contract to abort.

@@ -3,10 +3,13 @@
  * beside it so that lookup can turn away an address outside that range without a scan. Both bind
  * calls go through insert, which bumps the Game's dispatch epoch after a change; where insert
  * reports a refusal, they abort. The frame boundary is held twice, as a table entry and as a
- * pointer to the caller's record, and the two must agree.
+ * pointer to the caller's record, and the two must agree; the frame-loop contract checks that they
+ * do. Lookup tells segment aliases apart, so no other service may be bound at an alias of the
+ * boundary: a guest call through it would miss the end of the frame step.
  */
 #include "psx/hle/platform_hle.h"
 
+#include "psx/core/guest_memory.h"
 #include "psx/game/game.h"
 #include "psx/hle/stock_vsync.h"
 #include "tallow/log.h"
@@ -14,16 +17,26 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Only the low 29 bits are compared, so segment aliases count as one routine: 0x80012340 and
+// 0xA0012340 differ by 0x20000000, which the mask drops.
+bool sameRoutine(std::uint32_t a, std::uint32_t b) {
+    return physicalAddress(a) == physicalAddress(b);
+}
+
+} // namespace
+
 bool PlatformHle::insert(std::uint32_t address, Service service) {
+    // While a VSync routine is bound, its address and the segment aliases of it take no other
+    // service, whether or not they have an entry yet; entries elsewhere are simply overwritten.
+    if (vsync_ != nullptr && service != &serveBoundVSync && sameRoutine(address, vsync_->address)) {
+        tallow::error("plat-hle", "refused replacement of the VSync frame boundary at 0x{:08X}", address);
+        return false;
+    }
     for (int i = 0; i < count_; ++i) {
         Entry& entry = entries_[static_cast<std::size_t>(i)];
         if (entry.address != address) continue;
-        // The bound VSync entry can be registered again only with the service it already has;
-        // other entries are simply overwritten.
-        if (vsync_ != nullptr && address == vsync_->address && service != entry.service) {
-            tallow::error("plat-hle", "refused replacement of the VSync frame boundary at 0x{:08X}", address);
-            return false;
-        }
         entry.service = service;
         if (game != nullptr) game->core.dispatchEpoch.bump();
         return true;
@@ -50,9 +63,7 @@
     if (record.address == 0) return;
     const psx::hle::StockVSync* previous = vsync_;
     if (previous != nullptr) {
-        // Only the low 29 bits are compared, so segment aliases count as one routine: 0x80012340
-        // and 0xA0012340 differ by 0x20000000, which the mask drops.
-        if (((previous->address ^ record.address) & 0x1FFFFFFFu) != 0) {
+        if (!sameRoutine(previous->address, record.address)) {
             tallow::error("plat-hle", "conflicting VSync addresses 0x{:08X} and 0x{:08X}", previous->address,
                           record.address);
             std::abort();
@@ -63,13 +74,19 @@
             std::abort();
         }
     }
-    // Set before insert, so that insert's guard already covers this address: a different service
-    // bound there earlier is refused instead of silently replaced.
-    vsync_ = &record;
-    if (!insert(record.address, &serveBoundVSync)) {
-        vsync_ = previous;
+    // Insert's guard covers only what is bound after VSync. A different service bound earlier, at this
+    // address or at a segment alias of it, is refused here instead of silently replaced or left beside
+    // the VSync entry.
+    for (int i = 0; i < count_; ++i) {
+        const Entry& entry = entries_[static_cast<std::size_t>(i)];
+        if (entry.service == &serveBoundVSync || !sameRoutine(entry.address, record.address)) continue;
+        tallow::error("plat-hle",
+                      "refused replacement of the VSync frame boundary at 0x{:08X}: 0x{:08X} has another service",
+                      record.address, entry.address);
         std::abort();
     }
+    if (!insert(record.address, &serveBoundVSync)) std::abort();
+    vsync_ = &record;
 }
 
 std::uint32_t PlatformHle::vsyncAddress() const {
@@ -77,8 +94,14 @@
 }
 
 void PlatformHle::requireNativeFrameLoopContract() const {
-    if (vsyncAddress() != 0) return;
-    tallow::error("plat-hle", "no measured VSync address; refusing guest execution");
+    const std::uint32_t address = vsyncAddress();
+    if (address == 0) {
+        tallow::error("plat-hle", "no measured VSync address; refusing guest execution");
+        std::abort();
+    }
+    // The record belongs to the caller, so its address may have changed since it was bound.
+    if (lookup(address) == &serveBoundVSync) return;
+    tallow::error("plat-hle", "no VSync entry at the record's address 0x{:08X}; refusing guest execution", address);
     std::abort();
 }
 
